If the file cannot be written at the moment the last advertised route is removed, the removal is lost. The file keeps its old lines, isBehind() is false because there are no routes, and further commits do nothing. The next process then replays routes that were withdrawn long ago, even if the disk has recovered in the meantime. In this situation the withdrawn routes should disappear from the file straight away if the system permits it, leaving the file empty. Otherwise later commits, including the one at destruction, should keep trying. Error reports, isSound() and hasFailed() should behave as they do now.

The problem is in how commit() ends. When append() fails, commit() sets isBroken_ and then clears pending_, on the grounds that live_ has everything a broken file lacks and that the next whole file will contain it. That holds only if there is a next file. commit() returns at once when pending_ is empty and isBehind() is false, and isBehind() is isBroken_ && !live_.empty(). As soon as live_ is empty, a broken file therefore counts as up to date.

Take a file with the header and the line that adds 10.0.0.5/32 in table 10 with metric 20. The daemon removes that route while the disk is full. live_ becomes empty, and pending_ holds one removal line. append() gets ENOSPC and returns false, so isBroken_ becomes true and pending_ is cleared. From then on each commit() without new notes returns on its first line, and so does the one in the destructor. The file still says that 10.0.0.5/32 is advertised, and a new process replays exactly that.

The same thing happens without a fresh append() failure. If the file is already broken and mayRewrite is false, because a recent error holds back the rewrite, then removing the last key writes nothing and pending_ is cleared all the same. Once the hold-back is over, nobody tries again. Only a new route would bring the file back into order, and there may never be one.

The obvious repair is to let isBehind() be true for such a file, but it is declared in the header and callers use its present meaning. It is also false on purpose for a file that does not exist yet, so that nothing is created before the first key. A looser test at the start of commit() has a similar weakness: it would also touch a damaged file that was merely opened and closed again, and it would still leave the stale line in place until some later call. I prefer to deal with the stale lines in the very commit() that would otherwise drop the removal.

An empty live_ makes that easy, because the correct content is then no lines at all. Cutting the file to zero bytes needs no space, so it normally works on the full disk that made the append fail. It also needs no second file and no rename, so I do not hold it back with retryAt_. A small helper, makeEmpty(), calls ftruncate() and repeats it after EINTR, in the same way as writeAll() does for pwrite().

I cut to zero bytes and not to the header. If only the header stayed, I would have to know that the file begins with an intact one, and I would have to declare the file sound although the last write failed. With zero bytes, size_ and lines_ become 0 and isBroken_ stays true. The next key then goes through rewrite(), as it would for a missing file. A later process that reads the empty file also treats it as broken, since readLines() already tests size_ == 0, and it gets no keys. In the example above, the file is empty after the failed commit(), and keys() of the next process is empty as well.

The condition for the cut is isBroken_, an empty live_ and lines_ other than 0. The last part matters because a broken state can also mean that there was no file, and then there is nothing to cut. For that test lines_ must cover whatever the file might contain, and today it does not. append() leaves it alone on failure, although writeAll() may have written some of the lines before the error.

Consider a file with only the header, and a key that is added and removed before the same commit(). pending_ has two lines, and the write breaks off after the first. The file now says that the key is advertised, while lines_ is still 0. So append() has to add pendingLines_ before it writes. This makes the count 2 in the example, and the file is cut. Overcounting does no harm, because a failed append() marks the file broken, and from there the count only starts afresh.

ftruncate() can fail too, for instance with an I/O error. Then commit() must not forget that something is left to do. I have no new member for this, but pending_ already expresses it: while it has a line, commit() does not return early. Keeping all of it would let it grow if routes come and go while the disk is out of order, so I keep just its first line and set pendingLines_ to 1. That line never reaches the file, because append() is skipped while isBroken_ is true. Each later commit() first tries rewrite() if the time has come, and then the cut.

I do not call fail() when the cut fails. The file only gets there after a failed write or during the hold-back that follows an error, so the problem should already be reported. fail() also moves retryAt_, and frequent commits with a failing cut could then push the next rewrite away forever. The number of reports stays what it is. isBroken_ and the reported state are not touched by the cut either, so isSound() and hasFailed() answer as before until a rewrite succeeds.

If live_ still has keys, none of this applies. The condition is false, pending_ is cleared as before, and isBehind() asks for another commit(). A commit() without notes on a damaged file without keys still returns at the first line, so merely opening such a file does not alter it.

A test can limit the file size with RLIMIT_FSIZE to the present size and ignore SIGXFSZ. It then removes the only route, commits, and opens the path a second time, where keys() must be empty. A second case adds two routes, removes one under the limit and expects isBehind() to be true, and the other route must still be there after the limit is lifted and the file is committed again. A third lets a route be added again after the cut, and checks that a new process finds it and that the recovery is reported once.

@@ -3,8 +3,10 @@
  * checksummed text line in a file. The constructor replays the file's + and - lines into live_ and
  * passes over damaged ones. add() and remove() change live_ and queue lines in pending_. commit()
  * either appends pending_ at the known end of the file, or writes a whole new file from live_ when
- * the file is broken or too long. A system error sets retryAt_, which holds back the next rewrite,
- * and is reported once until a rewrite succeeds.
+ * the file is broken or too long. If neither is possible and no key is left, commit() cuts the file
+ * to no bytes, so that a later process does not replay the keys that were removed. A system error
+ * sets retryAt_, which holds back the next rewrite but not the cut, and is reported once until a
+ * rewrite succeeds.
  */
 #include "linux/AdvertisedFile.h"
 
@@ -107,6 +109,15 @@
   return word;
 }
 
+/// Cuts a file to no bytes. Unlike a write, this needs no space on the disk, so it can succeed
+/// where an append has just failed. \return true on success.
+bool makeEmpty(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 /// Writes all of `text` at `offset`. \return 0 or errno.
 int writeAll(int fd, std::string_view text, size_t offset) {
   while (!text.empty()) {
@@ -130,6 +141,7 @@
   read();
 }
 
+// If the last key was removed and the file could not even be emptied, this commit() tries again.
 AdvertisedFile::~AdvertisedFile() {
   commit();
   if (fd_ >= 0) ::close(fd_);
@@ -208,7 +220,8 @@
     report_(path_ + ":" + std::to_string(firstDamaged) + ": torn or damaged, passed over" +
             (damaged == 1 ? "" : ", and " + std::to_string(damaged - 1) + " more lines"));
   }
-  // The next line must not follow an incomplete line or a missing header.
+  // The next line must not follow an incomplete line or a missing header. A file that commit() has
+  // emptied has no header either, so the first key writes a new file.
   if (damaged != 0 || size_ == 0) isBroken_ = true;
 }
 
@@ -248,6 +261,8 @@
 }
 
 void AdvertisedFile::commit() {
+  // pending_ may also have a line that an earlier commit() kept, because the file still has lines
+  // of removed keys; see below.
   if (pending_.empty() && !isBehind()) return;
   // With 1000 keys, the file may reach 2 * 1000 + 4096 = 6096 lines before it is rewritten.
   const bool isLong = lines_ + pendingLines_ > 2 * live_.size() + kSlack;
@@ -255,8 +270,26 @@
   const bool isRewritten = (isBroken_ || isLong) && mayRewrite && rewrite();
   // live_ has the notes that a broken file lacks. The next file contains them.
   if (!isRewritten && !isBroken_ && !append()) isBroken_ = true;
+  // Without a key, isBehind() is false, so nobody is asked to call commit() again, and there may
+  // never be a next file. The lines of removed keys must not wait for one: a later process would
+  // take these keys for advertised. The file stays broken, and the next key writes it whole.
+  if (isBroken_ && live_.empty() && lines_ != 0) {
+    if (!makeEmpty(fd_)) {
+      // The error that broke the file was reported already. fail() would also move retryAt_, and
+      // frequent calls could then hold back the rewrite forever.
+      //
+      // One line in pending_ is enough to make the next commit() try again. It is not appended,
+      // because the file is broken. The others are dropped, so that pending_ cannot grow while
+      // keys come and go.
+      pending_.erase(pending_.find('\n') + 1);
+      pendingLines_ = 1;
+      return;
+    }
+    size_ = 0;
+    lines_ = 0;
+  }
   // pending_ is cleared even when nothing was written, because a broken file is later rewritten
-  // whole from live_.
+  // whole from live_, or has no lines if live_ is empty.
   pending_.clear();
   pendingLines_ = 0;
 }
@@ -269,14 +302,16 @@
 }
 
 bool AdvertisedFile::append() {
-  // On failure, size_ and lines_ stay as they were, and commit() then marks the file broken.
+  // The lines are counted before they are written, because a write that fails may leave some of
+  // them in the file, and commit() must know whether the file can have any.
+  lines_ += pendingLines_;
+  // On failure, size_ stays as it was, and commit() then marks the file broken.
   if (const int error = writeAll(fd_, pending_, size_)) {
     errno = error;
     fail("write");
     return false;
   }
   size_ += pending_.size();
-  lines_ += pendingLines_;
   return true;
 }
 
